When a replay ends with the hero a hair away from the recorded spot, the mismatch message can print the same three-decimal position twice, which tells the reader nothing. In that case, give both positions precisely enough to show the difference. Other messages should keep their wording.

digestDifference compares recorded.hero with replayed.hero exactly, but the where lambda prints each coordinate with {:.3f}. The comparison is therefore finer than the message. A drift smaller than the printed precision is correctly reported as a mismatch, yet the text can show two identical positions. Small float drift is probably a common way for a replay to go wrong, so this is where the message most needs to be useful.

Take a recording that ends at (1.5, 0, 2) and a replay that ends at (1.50001, 0, 2). Today the message says the hero stands at (1.500, 0.000, 2.000), in the recording at (1.500, 0.000, 2.000). With the change it says (1.50001, 0, 2), in the recording at (1.5, 0, 2). If the replay ends at (3, 0, 2) instead, the three-decimal texts already differ, and the message still reads (3.000, 0.000, 2.000) against (1.500, 0.000, 2.000).

I don't want to add a tolerance to the comparison, because a replay is meant to reproduce the run exactly and a tolerance would hide real drift. Printing full digits in every message would also work, but it would make ordinary mismatches harder to read and change text that is already clear. So I keep three decimals as the default and switch both positions to fmt's plain {} format only when the short texts are equal. For a float, {} gives the shortest digits that read back as the same value, so two unequal finite coordinates cannot print alike. The formatting moves into a small function, placeText, that takes the precision as an argument.

A missing hero still prints as nowhere, and the short text of a position never equals that word. Two limits remain. A NaN coordinate compares unequal even to itself, so both sides can still show nan. Tiny values of opposite sign print as -0.000 and 0.000, which already differ, so they keep three decimals. A test should pin the 1.50001 case, a clearly different position with its current wording, and a hero present on one side only.

@@ -32,6 +32,14 @@
     }
     std::string hex() const { return fmt::format("{:016x}", h); }
 };
+
+// Three decimals, or with `exact` the shortest digits that read back as the same floats.
+std::string placeText(const std::optional<std::array<float, 3>>& p, bool exact) {
+    if (!p) return "nowhere";
+    const auto& [x, y, z] = *p;
+    return exact ? fmt::format("({}, {}, {})", x, y, z)
+                 : fmt::format("({:.3f}, {:.3f}, {:.3f})", x, y, z);
+}
 
 }  // namespace
 
@@ -68,14 +76,12 @@
     if (recorded.scene != replayed.scene)
         return fmt::format("the scene is {}, the recording ended in {}", replayed.scene,
                            recorded.scene);
-    // Compared exactly, with no tolerance; the three decimals are only for the message.
+    // Compared exactly, with no tolerance. The message rounds to three decimals, unless that
+    // makes the two places read alike; then it gives both in full.
     if (recorded.hero != replayed.hero) {
-        auto where = [](const std::optional<std::array<float, 3>>& p) {
-            return p ? fmt::format("({:.3f}, {:.3f}, {:.3f})", (*p)[0], (*p)[1], (*p)[2])
-                     : std::string("nowhere");
-        };
-        return fmt::format("the hero stands at {}, in the recording at {}", where(replayed.hero),
-                           where(recorded.hero));
+        const bool alike = placeText(replayed.hero, false) == placeText(recorded.hero, false);
+        return fmt::format("the hero stands at {}, in the recording at {}",
+                           placeText(replayed.hero, alike), placeText(recorded.hero, alike));
     }
     if (recorded.prefCount != replayed.prefCount || recorded.prefsHash != replayed.prefsHash)
         return fmt::format("the preferences differ ({} keys, the recording had {})",
